stripHtml builds the whole text four times. One pass resolves tags and entities, a second merges line feeds, a third drops blank lines, and a fourth trims the ends. The later passes give the right result only in that order, so the blank-space rules are spread over three functions and a comment about their sequence. Store descriptions can be long, and up to four strings exist at once for each of them. The blank-space rules should live in one place and be applied while the text is produced. The output must stay byte for byte the same for any input.

stripHtml is one nested expression: trimBlank(dropBlankLines(collapseLineFeeds(scanTagsAndEntities(html)))). Each function returns a new std::string, and the temporaries live until the full expression ends. So the scan result, the collapsed copy, the copy without blank lines and the trimmed substring can all exist together. Each pass also reads again what the previous pass has just written.

The cost in memory is the smaller half of the problem. The larger half is that one question, what happens to blank space between two pieces of text, is answered in three functions that depend on each other. The comment in stripHtml has to say that collapsing must come first. appendForTag also has its own share: for "li" it pops trailing line feeds from the string before it appends "\n- ".

Before I restructure this, I need the exact combined rule, because it has a subtle part. collapseLineFeeds merges only adjacent line feeds. dropBlankLines then looks at the run of spaces, tabs and line feeds after a line feed, and skips the whole run when it holds another line feed. So the indentation of the next line survives a run of adjacent line feeds, but it is lost after a line that holds only spaces or tabs.

Two inputs show the difference. For "a<br><br>  b" the scan gives "a\n\n  b", collapsing gives "a\n  b", and dropBlankLines keeps the two spaces because no further line feed is among them. The result is "a\n  b". For "a<br>  <br>  b" the scan gives "a\n  \n  b", which collapsing leaves alone. dropBlankLines then finds a second line feed in the run and skips all of it, so the result is "a\nb". A rewrite that treats both inputs alike would change the sheets.

This rule can be applied while the text is produced, with very little state. I introduce a small class, LineWriter, which takes the bytes in order and holds a line feed back until a non-blank byte follows. It needs the output so far, the blanks held since the last line feed, a flag for being at a line start, and a flag saying that the next line loses its indentation.

When a line feed arrives and indent_ is not empty, the current line was blank. The writer clears indent_ and sets afterBlankLine_, and further blanks are then ignored until text arrives. When a line feed arrives and indent_ is empty, it either ends a line of text or is adjacent to another line feed, and neither case costs the next line its indentation. When a non-blank byte arrives at a line start, the writer emits one line feed, the held indentation and the byte, and then resets its state.

With "a<br><br>  b" the new writer puts 'a' into out_, and both line feeds only set atLineStart_. The two spaces go to indent_, and 'b' brings out "\n", the two spaces and itself, which gives "a\n  b". With "a<br>  <br>  b" the first pair of spaces is held in indent_, and the second line feed discards it and sets afterBlankLine_. The second pair of spaces is ignored, and 'b' gives "a\nb". Both results match the present ones.

The ends need little extra work. The writer starts at a line start with an empty out_, and the held line feed and indentation are written only when out_ already has content. Leading blank space therefore never reaches the output, which is what trimBlank does at the front today. At the end, a held line feed or indentation is simply never written. Blanks that follow text on the last line are already in out_, so finish() pops them.

Blanks at the end of a line inside the text must stay, because the present passes keep them. "a  <br>b" gives "a  \nb" today, since trimBlank touches only the two ends of the whole text. The writer sends blanks straight to out_ once the line has text, so it gives the same. For "a  <br>" alone, out_ holds "a  " and finish() reduces it to "a". Input that yields only blank space leaves out_ empty, and the result is an empty string, as now.

The popping loop for "li" can go. It removes line feeds directly before the "\n- " that follows, and merging adjacent line feeds has the same effect. "Items<br><br><li>x" gives "Items\n- x" today because both line feeds are popped. In the writer, all three line feeds are held as one and released by the '-'. If a space sits between the line feeds, the loop stops at it today and dropBlankLines cleans up the rest, and the writer's blank-line case covers that too.

I give LineWriter an operator+= for a char and one for a std::string_view. appendForTag and appendForEntity already build their output with +=, so they only need a different parameter type, and their tables of names stay as they read now. A method with its own name would touch each of those branches without making them clearer. scanTagsAndEntities takes the writer as a parameter, and stripHtml owns it, which keeps the scan concerned with markup alone. The class needs <string_view>, and <utility> for the std::move in finish().

I considered fusing only collapseLineFeeds and dropBlankLines into one function. That would save one copy, but the text would still be built and then cleaned, and the "li" branch would keep its private handling. Cleaning the string in place would avoid the copies, but it would keep a second traversal and the order dependence.

One detail concerns carriage returns. dropBlankLines looks for spaces, tabs and line feeds, while trimBlank uses isBlankByte, which probably accepts '\r' as well. The writer uses isBlankByte for both purposes, so the two agree only if no '\r' reaches it. The scan has to drop each '\r' before it appends, including one inside an entity that is kept verbatim. I state this as a precondition in the comment on the class.

The signature of stripHtml does not change, and buildInfoTxt keeps getting the same strings from it. The fuzz harness checks that stripping an already stripped text makes it at most one byte longer, and identical output keeps that property. A test should pin the two inputs with indentation side by side, since they are the easiest to confuse. It should also cover a list item after several line breaks, trailing blanks inside and at the end of the text, and input that consists only of breaks and spaces.

@@ -3,14 +3,17 @@
  * "data" from the value of the root object's first member. It writes a header: name and release
  * date, developers, publishers, genres, categories and platforms. Then it writes a body: the
  * description and the PC minimum and recommended requirements, each passed through stripHtml.
- * stripHtml runs four passes in order: tags and entities become text, runs of line feeds shrink to
- * one, blank lines go, and the ends are trimmed. When parsing or the structure fails, the result
+ * stripHtml makes one scan that turns tags and entities into text; the LineWriter that takes this
+ * text shrinks runs of line feeds to one, drops blank lines and trims the ends. When parsing or the
+ * structure fails, the result
  * is the fallback name with a note in parentheses.
  */
 #include "steam/info_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "steam/json.h"
@@ -60,14 +63,65 @@
     return v && v->type == JsonType::String ? v : nullptr;
 }
 
-// Pass 1 of stripHtml: what a tag contributes to the text.
-void appendForTag(std::string& s, const std::string& name) {
+// Collects the text of stripHtml and settles its blank space on the way. A line feed is held back
+// until a non-blank byte follows it, so runs of line feeds merge and none is left at either end.
+// CR must not arrive here; the scan drops it.
+class LineWriter {
+public:
+    explicit LineWriter(size_t capacity) { out_.reserve(capacity); }
+
+    LineWriter& operator+=(char c) {
+        if (c == '\n') {
+            // Blanks held since the last line feed mean that this line is blank. It goes together
+            // with the next line's indentation: "a\n  \n  b" becomes "a\nb".
+            if (!indent_.empty()) afterBlankLine_ = true;
+            indent_.clear();
+            atLineStart_ = true;
+        } else if (!atLineStart_) {
+            out_ += c;
+        } else if (isBlankByte(c)) {
+            // Adjacent line feeds alone leave the indentation alive: "a\n\n  b" becomes "a\n  b".
+            if (!afterBlankLine_) indent_ += c;
+        } else {
+            // Before the first text there is nothing to separate, so leading blanks vanish.
+            if (!out_.empty()) {
+                out_ += '\n';
+                out_ += indent_;
+            }
+            out_ += c;
+            indent_.clear();
+            atLineStart_ = false;
+            afterBlankLine_ = false;
+        }
+        return *this;
+    }
+
+    LineWriter& operator+=(std::string_view text) {
+        for (char c : text) *this += c;
+        return *this;
+    }
+
+    // Hands over the text without the blanks at its end; the writer is not used afterwards.
+    std::string finish() {
+        while (!out_.empty() && isBlankByte(out_.back())) out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::string indent_;           // blanks since the last line feed, not written yet
+    bool atLineStart_ = true;      // no text since the last line feed
+    bool afterBlankLine_ = false;  // the next line loses its indentation
+};
+
+// What a tag contributes to the text of stripHtml.
+void appendForTag(LineWriter& s, const std::string& name) {
     // The name is the lower-cased text before the first blank, so "<br />" arrives as "br" and
     // "<BR/>" as "br/"; both are listed.
     if (name == "br" || name == "br/" || name == "/br" || name == "/p" || name == "tr" || name == "/tr") {
         s += '\n';
     } else if (name == "li") {
-        while (!s.empty() && s.back() == '\n') s.pop_back();
+        // The writer merges this line feed with any directly before it.
         s += "\n- ";
     } else if (name == "h1" || name == "h2" || name == "h3" || name == "h4") {
         s += "\n\n";
@@ -79,8 +133,8 @@
     }
 }
 
-// Pass 1 of stripHtml: an entity "&name;" (the text from '&' through ';' is `whole`).
-void appendForEntity(std::string& s, const std::string& name, const std::string& whole) {
+// What an entity "&name;" contributes (the text from '&' through ';' is `whole`).
+void appendForEntity(LineWriter& s, const std::string& name, const std::string& whole) {
     // Names are compared as written, not lower-cased: "&AMP;" takes the verbatim branch.
     if (name == "amp") s += '&';
     else if (name == "lt") s += '<';
@@ -101,9 +155,8 @@
     }
 }
 
-std::string scanTagsAndEntities(const std::string& html) {
-    std::string s;
-    s.reserve(html.size());
+// Reads the markup once and writes the resulting text to s, which takes care of blank space.
+void scanTagsAndEntities(const std::string& html, LineWriter& s) {
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -135,56 +188,14 @@
             ++i;
         }
     }
-    return s;
-}
-
-// Only adjacent line feeds merge: "a\n\n\nb" becomes "a\nb". LFs separated by spaces are left for
-// dropBlankLines.
-std::string collapseLineFeeds(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\n' || out.empty() || out.back() != '\n') out += c;
-    return out;
-}
-
-// After a line feed, a following run of blanks/tabs/LFs that holds another LF is a blank
-// line: it goes together with the next line's indentation.
-std::string dropBlankLines(const std::string& s) {
-    // Example: "a\n  \n  b" becomes "a\nb". The run after the first LF holds another LF, so the
-    // whole run, the indentation of b included, is skipped.
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i++];
-        out += c;
-        if (c != '\n') continue;
-        size_t j = i;
-        bool sawLf = false;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n')) {
-            sawLf = sawLf || s[j] == '\n';
-            ++j;
-        }
-        // A run with no further LF is kept, so a line's own indentation survives.
-        if (sawLf) i = j;
-    }
-    return out;
-}
-
-std::string trimBlank(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlankByte(s[b])) ++b;
-    while (e > b && isBlankByte(s[e - 1])) --e;
-    return s.substr(b, e - b);
 }
 
 }  // namespace
 
 std::string stripHtml(const std::string& html) {
-    // Collapsing must come first. dropBlankLines only handles LFs with blanks between them, and
-    // trimming last removes what the first passes left at either end.
-    return trimBlank(dropBlankLines(collapseLineFeeds(scanTagsAndEntities(html))));
+    LineWriter text(html.size());
+    scanTagsAndEntities(html, text);
+    return text.finish();
 }
 
 // Compared byte by byte, so the full-width colon forms are separate entries. Only the first
